When a run ends in text mode, the last text screen is copied to the terminal as the raw character codes of the emulated PC. Frames, shades and blocks therefore come out as broken or wrong characters on a UTF-8 terminal, and cells that look blank on the screen can leave stray bytes in the output. The terminal copy should be valid UTF-8 and show for each cell what the emulated screen shows, with blank-looking cells treated as spaces. Printable ASCII text must come out exactly as today, and the messages on the error stream must stay as they are.

WriteTextScreen shows a user the last text screen of a run that ends in text mode. It reads each row with vga.TextRow, strips trailing blanks, drops trailing empty rows and sends the rest to the terminal stream byte for byte. Those bytes are codes of the emulated PC's character set, not text in any encoding that a present-day terminal expects. For printable ASCII the two agree, which is why the problem is easy to overlook.

They stop agreeing as soon as a program draws a frame. The Vga class documents codes 176 to 223 as shades, lines and blocks, which is the layout of code page 437. The top edge of a small double-line box is the codes 201, 205, 187. Today the terminal receives exactly the bytes C9 CD BB, which are not valid UTF-8, so a terminal typically shows replacement marks instead of the edge.

The result can also be wrong without looking broken. Code 195 is a left tee and code 179 is a vertical line. Next to each other they are the bytes C3 B3, which happen to be valid UTF-8 for an accented letter o. The user then reads a letter where the screen shows two pieces of a frame.

Blank cells are the second weakness. The loop strips a trailing space or zero byte, but the font also leaves code 255 blank. A row that ends in code 255 therefore keeps that byte, and a row of nothing else counts as non-empty and survives the removal of trailing empty rows. A zero byte between two words is written to the terminal as a zero byte, although on the screen it looks like a space.

The rule I want is that the terminal shows what the emulated font draws. Codes 33 to 126 pass through unchanged; 0, 32 and 255 become a space; 176 to 223 go through a table of Unicode characters. Code 127 becomes the house sign that code page 437 has there. Every remaining code becomes a hollow square, because the font documentation says that codes without a sign of their own show one.

The alternative for the remaining codes is the full code page 437 table, which would turn code 130 into an accented e, for example. That might be friendlier for some texts, but the terminal would then claim something that the emulated screen does not show. This output is a copy of the screen, and it should agree with a screenshot of the same run. I prefer the rule that can be checked against the font, and a later extension of the font can extend the table with it.

I also consider doing the translation inside Vga::TextRow. That function is a general reader of the cells, and other code probably compares its result with the codes that were printed. The encoding is a concern of the terminal, so it belongs where the terminal is written. This also keeps the public interface as it is.

The table holds code points as numbers in a std::array of char16_t instead of literal characters, so it does not depend on how a compiler reads the encoding of the source file. AppendUtf8 only needs two cases. ASCII is one byte, and the other characters used here, from U+2302 to U+25A1, all take three bytes. A general encoder with two-byte and four-byte forms would contain branches that nothing reaches.

The order of the steps matters. TerminalLine strips blanks while the row is still a sequence of codes, one byte per cell, and translates afterwards. Stripping after the translation would work too, but it would rest on the translated space alone and would build characters only to remove them. With IsBlankCode used both for stripping and in UnicodeOf, the two places cannot disagree about what blank means.

With the new lines, the codes 201, 205, 187 give E2 95 94, E2 95 90 and E2 95 97, the three characters of the box edge. For a row that starts with A, 0, B, 255 and is otherwise filled with spaces, the present loop strips the spaces, stops at 255 and writes the bytes 41 00 42 FF. The new code strips the 255 as well and writes 41 20 42. A row of code 255 alone becomes empty, so at the bottom of the screen it is dropped and between lines of text it stays as an empty line.

For ordinary text nothing moves. The codes 33 to 126 map to themselves, inner spaces stay spaces, and trailing spaces are stripped as before. The early return for a mode other than 0, the handling of empty rows in the middle, the line ends and the final flush keep their behaviour. The window, the browser and the headless runner all go through RunProgram, so they all get the translated copy without a change on their side.

The error stream is a separate decision. RunProgram writes hostReport and errorLine to it, and errorLine can carry a DOS path. Putting that path through the same translation would replace some of its bytes with hollow squares, just where the user needs the exact name to find the file. A host report may also hold host text that is already UTF-8, and a second translation would damage it. Both lines therefore stay untouched, and a comment at that point says why, because the difference between the two streams otherwise looks like an oversight.

I do not make the encoding depend on the locale. The terminal argument is any std::ostream, often a pipe or a string in a test, and output that varies with the environment would make runs harder to compare. The one visible consequence is for somebody who reads the raw codes from standard output today: codes outside printable ASCII now arrive as UTF-8.

A slip by one position in a table of 48 numbers is easy to make and hard to see, so the mapping functions are constexpr and a few static_asserts check both ends of the table and one code in the middle. A test through RunProgram should print a row with a frame, a row with an inner code 0, a row ending in code 255 and a plain ASCII row, and compare the terminal stream byte for byte. It should also check that a run-time error still gives the same line on the error stream as before.

@@ -1,6 +1,11 @@
 // Running the shell on a prepared PC: shared by the window and the headless runner.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos_emulator.h"
 #include "host/png_writer.h"
@@ -15,6 +20,68 @@
 
 namespace {
 
+// The text screen holds codes of the PC's character set (code page 437), the terminal takes UTF-8.
+// The terminal is given what the emulated font draws for a code, so that it agrees with the screen.
+
+// Codes 176 to 223: the shades, lines and blocks, eight to a row.
+constexpr int kFirstBoxCode = 176;
+constexpr int kLastBoxCode = 223;
+constexpr std::array<char16_t, 48> kBoxCharacters = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // from 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // from 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // from 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // from 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // from 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // from 216
+};
+static_assert(kBoxCharacters.size() == kLastBoxCode - kFirstBoxCode + 1);
+
+// The last code of the ASCII half is a sign on the PC, a small house.
+constexpr int kHouseCode = 127;
+constexpr char16_t kHouse = 0x2302;
+// What the font shows for a code it has no sign for.
+constexpr char16_t kHollowSquare = 0x25A1;
+
+// Codes 0 and 255 look like a space.
+constexpr bool IsBlankCode(uint8_t code) {
+  return code == 0 || code == ' ' || code == 255;
+}
+
+constexpr char16_t UnicodeOf(uint8_t code) {
+  if (IsBlankCode(code)) return u' ';
+  if (code > ' ' && code < kHouseCode) return code;
+  if (code == kHouseCode) return kHouse;
+  if (code >= kFirstBoxCode && code <= kLastBoxCode) {
+    return kBoxCharacters[static_cast<size_t>(code - kFirstBoxCode)];
+  }
+  return kHollowSquare;
+}
+
+// A number missing from the table or given twice would shift what follows it.
+static_assert(UnicodeOf(176) == 0x2591);  // light shade
+static_assert(UnicodeOf(196) == 0x2500);  // horizontal line
+static_assert(UnicodeOf(223) == 0x2580);  // upper half block
+
+void AppendUtf8(std::string& line, char16_t character) {
+  if (character < 0x80) {
+    line += static_cast<char>(character);
+    return;
+  }
+  // Whatever else UnicodeOf gives lies between U+2302 and U+25A1: always three bytes.
+  line += static_cast<char>(0xE0 | (character >> 12));
+  line += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  line += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A row of the text screen as a line for the terminal, without its trailing blanks.
+std::string TerminalLine(std::string_view codes) {
+  // Blanks go while a cell is still one byte.
+  while (!codes.empty() && IsBlankCode(static_cast<uint8_t>(codes.back()))) codes.remove_suffix(1);
+  std::string line;
+  for (const char code : codes) AppendUtf8(line, UnicodeOf(static_cast<uint8_t>(code)));
+  return line;
+}
+
 // A run-time error: the report on the text screen, as the program leaves it.
 void ShowRunTimeError(Pc& pc, const std::string& report) {
   // The switch to text mode comes first: WriteTextScreen skips graphics modes, so without it the
@@ -23,15 +90,14 @@
   pc.vga.PrintText(report, true);
 }
 
+// The text screen in UTF-8, down to its last row with something on it; nothing in graphics modes.
 void WriteTextScreen(const Vga& vga, std::ostream& terminal) {
   if (vga.Mode() != 0) return;
   std::vector<std::string> rows;
   for (int row = 1; row <= vga.TextRows(); ++row) {
-    std::string text = vga.TextRow(row);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     // Empty rows are kept here and only trailing ones dropped below, so gaps between lines of text
     // survive.
-    rows.push_back(text);
+    rows.push_back(TerminalLine(vga.TextRow(row)));
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   for (const std::string& row : rows) terminal << row << '\n';
@@ -138,6 +204,8 @@
     return "end, exit status " + std::to_string(status) + (report.empty() ? "" : ": " + report);
   });
   WriteTextScreen(shell.pc.vga, terminal);
+  // These two are not translated as the screen is: a host report may be UTF-8 already, and a path
+  // has to stay exactly as it was given for the user to find the file.
   if (!hostReport.empty()) errors << hostReport << '\n';
   if (!errorLine.empty()) errors << errorLine << '\n';
   return status;
